A scratch database is dropped as soon as its test ends, even when the test failed, so nobody can open it to see which rows or tables led to the failure. Running the tests with FBQUERY_TEST_KEEP_FAILED=1 should leave the database in place if its test has already failed by the time of clean-up, and print where it is. Without that setting, clean-up stays as it is.

The destructor of ScratchDatabase looks only at created_ before it starts the clean-up. It never asks how the test went, and the header states outright that the database is dropped even if the test failed. That is the right default, because a test run should not leave files behind. It is awkward when a failure depends on stored data, though: the data is gone by the time somebody reads the failure message, and the usual way out is to comment out the clean-up and rebuild.

I want this as an opt-in through the environment. The test run already takes its target from FBQUERY_TEST_TARGET, so a variable with the same prefix fits how people configure it. A constructor parameter would have to be passed by each test and would mean a rebuild, while the need arises after a failure in a test that nobody planned to inspect. Keeping databases of passing tests too would bury the interesting one, so the decision also depends on ::testing::Test::HasFailure().

Take a failed test whose location_ is "localhost:/tmp/fbquery-server-tests/x.fdb". Today the destructor enters the created_ branch and the file goes. With the variable set to "1", the destructor prints that location, the owner's name and the local file, "/tmp/fbquery-server-tests/x.fdb", and returns before any clean-up. With the variable unset, or set to "0", keepAfterFailure() returns false and the same failed test goes on to the created_ branch as before. A passing test does so even with "1". Accepting only "1" means that "0" or an empty value cannot switch the option on by accident.

HasFailure() reports the state at the moment of destruction. A failed ASSERT in a test body returns from that body, so a local ScratchDatabase sees the failure. An object in an inner scope that ends before the failure is still dropped, and I accept that, because the destructor cannot know what comes later. When created_ is false there is no database worth keeping, so that case takes the existing path. The early return makes no client call, so it can stand ahead of the faults::Untracked guard. The message gives both the connection string and the file, since on a server they differ: the first is for connecting and the second is for deleting by hand. The password stays out of the output. Kept files accumulate until somebody deletes them, which the message says.

A check should cover three runs: a failed test with the variable at "1" leaves the file, a failed test without the variable removes it, and a passing test with "1" removes it. The failure has to be a real one, so this probably needs a child process that runs a deliberately failing test. I still have to check that nothing else empties the test folder at the end of a run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace fbtest {
@@ -14,6 +16,17 @@
 
 constexpr short dialect = 3;
 constexpr int pageSize = 4096;
+
+// Set to 1, this environment variable leaves the database of a failed test in place, so that its
+// contents can be inspected after the run. Unset or with any other value it changes nothing.
+constexpr const char* keepVariable = "FBQUERY_TEST_KEEP_FAILED";
+
+// Looks at the test's result so far: a failure recorded after the call does not count.
+bool keepAfterFailure()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
 
 void removeFile(const std::string& file)
 {
@@ -83,6 +96,12 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (created_ && keepAfterFailure()) {
+        // Names the file as well as the connection string, since nothing deletes it from here on.
+        std::cerr << "Kept the database of a failed test: " << location_ << ", owner "
+                  << owner_.user << "; delete " << localFile(location_) << " when done with it.\n";
+        return;
+    }
     const faults::Untracked untracked;
     if (created_) {
         // Fails while a test still holds an attachment; the file goes anyway.
